When a generated sound is missing or cannot be decoded, the content sound tests say little about it. The format and audibility tests fail without libsndfile's reason, and the loop seam test passes because it has no channel to check. The folder test compares only the number of files, so a renamed sound slips through it and a stray one shows up only as a wrong total. An undecodable sound should fail each of the per-sound tests, with the path and the reason. The folder test should name any missing or unexpected file. The present checks must stay.

Decode opens a file with sf_open and, when that gives no handle, returns a default TDecoded: Rate 0, Channels 0 and an empty Samples. Nothing in that result says why the open failed, although libsndfile keeps a text for it. Each test then has to notice the empty result for itself, and they do so unevenly.

HasItsFormatAndLength stops at its check of d.Rate against 44100, so for an unreadable file it reports a rate of 0, which reads like a wrong sample rate. IsAudibleAndBelowFullScale stops at the check that d.Samples is not empty, which is closer to the truth but still gives no cause. RunsOnWithoutAClick is the real hole. All its checks sit inside the loop over d.Samples, and with no channels the body never runs, so the test passes on a sound it has not read.

Take a mono loop whose file is missing. At present Decode gives it zero channels, the seam loop has zero iterations and the seam test is green. With the channel count checked before the loop, the same input compares 0 with the expected 1 and fails there, and the message carries the path and libsndfile's text. For a loop that does decode, the channel count matches what the format test presumably demands already, so this asks nothing new of the generator's output.

I want the reason to travel in TDecoded as a string that stays empty on success. Calling ADD_FAILURE inside Decode would be shorter, but then Decode could not be called on a bad file without failing the calling test, and its own failure path would be awkward to pin down. With a field, the existing assertions keep their conditions and simply stream the reason. When a sound decodes but has a wrong rate, the streamed string is empty and the message is as it is today. The text comes from sf_strerror with a null handle, which is how libsndfile reports a failed sf_open. I put the path in front of it, so the string is never empty after a failure, whatever the library says.

The folder test has a similar weakness. It adds up sizes, counts directory entries and compares the count with std::size(Sounds). If thud.ogg comes out as thump.ogg, the count is unchanged and this test passes; the failure has to come from the tests that decode thud.ogg. If an extra file is left behind, the count is one too high and the reader has to list the folder to find it. With names compared in both directions, the renamed file gives two messages, one for thump.ogg as unexpected and one for thud.ogg as missing, and a stray file gives one message that names it beside the count failure.

For the expected direction I ask the file system whether SoundPath of each entry in Sounds is a regular file. For the other direction I look up each directory entry's file name in Sounds. That needs no list of found names and no further header, since the algorithm functions are already in use in these tests. The name check belongs before entry.file_size(), because file_size can throw for something that is not a plain file, such as a subfolder, and the name should be reported before that happens. The count and the limit on the total size stay exactly as they are.

The name checks should hold for the present folder. Each entry in Sounds has to decode from its own path, and the number of entries in the folder has to equal the number in Sounds, so together those conditions already leave no room for another name. The new checks mainly put the failure in the right place and in readable words.

The failure path of Decode deserves its own case, because it otherwise runs only when something is already broken. Decoding a name that is not in the folder should give rate 0, no channels, no samples and a reason that contains the path. I do not want to pin libsndfile's wording, which may differ between versions and platforms. The same case should also confirm that a sound that decodes leaves the reason empty, so that a stale library error cannot end up in an unrelated message.

@@ -50,13 +50,19 @@
     int Rate = 0;
     int Channels = 0;
     std::vector<std::vector<float>> Samples; // per channel
+    std::string Error; // the path and why it could not be opened; "" when it could
 };
 
+// A file that cannot be opened gives no channels, and the reason in Error.
 TDecoded Decode(const std::string& Path) {
     TDecoded d;
     SF_INFO info{};
     SNDFILE* sf = sf_open(Path.c_str(), SFM_READ, &info);
-    if (!sf) return d;
+    if (!sf) {
+        // Without a handle libsndfile answers for the sf_open that just failed.
+        d.Error = Path + ": " + sf_strerror(nullptr);
+        return d;
+    }
     d.Rate = info.samplerate;
     d.Channels = info.channels;
     std::vector<float> frames(size_t(info.frames) * info.channels);
@@ -78,7 +84,7 @@
 TEST_P(GeneratedSound, HasItsFormatAndLength) {
     const TSoundCase& s = GetParam();
     TDecoded d = Decode(SoundPath(s.Name));
-    ASSERT_EQ(d.Rate, 44100);
+    ASSERT_EQ(d.Rate, 44100) << d.Error;
     ASSERT_EQ(d.Channels, s.Channels);
     double seconds = double(d.Samples[0].size()) / d.Rate;
     if (s.Loop && s.Channels == 1) {
@@ -91,7 +97,7 @@
 
 TEST_P(GeneratedSound, IsAudibleAndBelowFullScale) {
     TDecoded d = Decode(SoundPath(GetParam().Name));
-    ASSERT_FALSE(d.Samples.empty());
+    ASSERT_FALSE(d.Samples.empty()) << d.Error;
     for (const auto& channel : d.Samples) {
         float peak = 0;
         double energy = 0;
@@ -114,6 +120,8 @@
 TEST_P(GeneratedLoop, RunsOnWithoutAClick) {
     const TSoundCase& s = GetParam();
     TDecoded d = Decode(SoundPath(s.Name));
+    // A sound that was not decoded has no channel for the checks below to fail on.
+    ASSERT_EQ(d.Channels, s.Channels) << d.Error;
     for (const auto& x : d.Samples) {
         ASSERT_GT(x.size(), 1000u);
         std::vector<float> steps;
@@ -139,13 +147,34 @@
 INSTANTIATE_TEST_SUITE_P(Sounds, GeneratedSound, testing::ValuesIn(Sounds), CaseName);
 INSTANTIATE_TEST_SUITE_P(Sounds, GeneratedLoop, testing::ValuesIn(Loops()), CaseName);
 
+// The tests above show Decode's reason when they fail, so it has to name the file.
+TEST(GeneratedSounds, AreNamedWhenTheyCannotBeDecoded) {
+    std::string path = SoundPath("no_such_sound.ogg");
+    TDecoded d = Decode(path);
+    EXPECT_EQ(d.Rate, 0);
+    EXPECT_EQ(d.Channels, 0);
+    EXPECT_TRUE(d.Samples.empty());
+    EXPECT_NE(d.Error.find(path), std::string::npos) << d.Error;
+    // A sound that decodes leaves no reason behind.
+    EXPECT_EQ(Decode(SoundPath(Sounds[0].Name)).Error, "");
+}
+
+bool IsExpected(const std::string& FileName) {
+    return std::any_of(std::begin(Sounds), std::end(Sounds),
+                       [&](const TSoundCase& s) { return FileName == s.Name; });
+}
+
 TEST(GeneratedSounds, AreAllThereAndSmall) {
     uintmax_t total = 0;
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(GameFolder() + "sounds")) {
+        std::string name = entry.path().filename().string();
+        EXPECT_TRUE(IsExpected(name)) << name << " is not an expected sound";
         total += entry.file_size();
         ++files;
     }
+    for (const TSoundCase& s : Sounds)
+        EXPECT_TRUE(std::filesystem::is_regular_file(SoundPath(s.Name))) << s.Name << " is missing";
     EXPECT_EQ(files, std::size(Sounds));
     EXPECT_LT(total, 3u * 1024 * 1024);
 }
